When an item is shown again and the notification service gives the new notification a fresh id instead of replacing the old one, the old bubble stays on screen beside it. The old bubble should go away, so that the user sees the item's current alert.

DesktopNotifier promises one notification per item: while the one for a link is still open, a new one takes its place through the service's `replaces_id`. That works when the service honours the id. The handler for the finished call takes whatever id the reply carries and hands it to `Remember`, without comparing it to the id it asked to replace. If the two differ, nothing in the handler tells the service to take down the earlier bubble. I expect `Remember` to drop the old id on our side, in which case the leftover bubble no longer reacts to a click either, though that still has to be checked.

The handler is the right place for the comparison, because it is where the answer arrives, and capturing `replaces` gives it the id that this particular call asked for. I could instead close whatever id the link maps to inside `Remember`, but that is risky when several calls for one link overlap: a late answer could then close a bubble that a newer call has just refreshed. Comparing against the call's own `replaces` avoids this, since a service that honours the request returns the same id and nothing is closed.

Suppose id 7 is open for a link and the item is shown again with `replaces` equal to 7. If the service answers 7, both the present and the new code just remember 7. If it answers 8, the present code remembers 8 and leaves 7 on screen, while the new code first sends `CloseNotification` for 7 and then remembers 8. If the user dismisses 7 before the answer arrives, `OnClosed` should already have removed it from `links_`, so no close is sent. Requiring `links_` to still hold 7 for the same link also covers a change of service owner, which forgets every known id.

The close call needs no answer, so `send` is enough and the window's thread does not wait. I also turn off auto-start for it, because starting a notification service merely to close a bubble makes no sense. A test with a fake service should pin down that a differing id produces one close for the old id, that an equal id produces none, and that a click on the new notification still opens the link.

@@ -22,6 +22,16 @@
 // long is no item page, and is not shown at all.
 constexpr qsizetype kMostSummaryChars = 200;
 constexpr std::size_t kMostBodyBytes = 2048;
+
+// The call that closes one notification. A service that is not running has
+// none open, and is not started for it.
+QDBusMessage CloseCall(uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                     QStringLiteral("CloseNotification"));
+  call.setAutoStartService(false);
+  call << id;
+  return call;
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
   // nothing once the notifier is gone.
   auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, link = clickable ? link : std::string()](QDBusPendingCallWatcher* done) {
+          [this, replaces, link = clickable ? link : std::string()](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             ++settled_;
             const QDBusMessage reply = done->reply();
@@ -77,7 +87,13 @@
                 reply.signature() != QStringLiteral("u") ||
                 (!owner_.isEmpty() && reply.service() != owner_))
               return;
-            Remember(reply.arguments().constFirst().toUInt(), link);
+            const uint id = reply.arguments().constFirst().toUInt();
+            // A service that gave a new id instead of replacing may have left
+            // the old notification open: it is closed, if still known.
+            const auto old = links_.find(replaces);
+            if (id != replaces && old != links_.end() && old->second == link)
+              bus_->send(CloseCall(replaces));
+            Remember(id, link);
           });
 }
 
